The coin and MP counters of the top bar are built from a loose string and a bare number. Any kind other than "coin" silently gets the MP text and button names, and 0 doubles as "no information button". The plate positions are also worked out by hand in a comment. Describe each counter in full in one place, give the information topics names, and have the compiler check that the row fits its group. A new counter should not be able to borrow another's names. Object names, positions, sprites and taps must stay as they are.

addCounter receives a `kind` string and derives most of a counter from it. The plate name, the icon name and the sprite name come from joining strings, while the value text and the information button are chosen by comparing `kind` with "coin". These are two different rules for one set of names. Only the comment above the function tells a reader that the second rule has a catch: anything that is not "coin" is treated as MP.

That catch is the main weakness. If someone calls addCounter with "gem", the function creates gemPlate and gemIcon and asks for icon_gem, which is what the caller expects. It then names the value text mpBarTxt and the button infoMP. The compiler accepts this, and the screen probably looks right at first glance. Two objects with the same name are then in the tree, so a lookup by name could return the wrong one.

The `info` parameter has a similar problem. It carries the topic number for showInfo, but 0 also means that no button is built. addCounters therefore writes `withDialogs ? 2 : 0` and `withDialogs ? 3 : 0`, which mixes two separate questions: whether the screen has dialogs, and what the button explains. The numbers 1, 2 and 3 have no names either, so their meaning sits in the comment above infoButton and has to be remembered at the call in addProfile.

The placement is the third part of the same awkwardness. The positions -165 and 165 are literals in addCounters, the plate width 310 is a literal in addCounter, and a comment does the sum that connects them to the 640 of kCountersSize. If the width or the number of plates changes, nothing checks that sum again, and the comment quietly becomes false.

I want one description per counter that states everything that differs between counters. CounterSpec holds the plate, icon and value names, the icon's sprite, the button's name, the topic, and a pointer to the member of HomeScreenParts that receives the text. kCounters lists the two specs from left to right. Writing each name out in full costs a few more characters than joining strings, but every object name can then be searched for, and no branch remains that could fall through to the MP names.

The smaller alternative is to keep `kind` and add a third branch, or an assertion that it is "coin" or "mp". That would catch the mistake only at run time, and the names would still be split between concatenation and comparison. Passing all the names as separate arguments would remove the branch, but a call with five adjacent strings is easy to get in the wrong order. Designated initialisers put a label on each value, and the language version allows them, since the engine's own types already use defaulted comparison operators.

For the topics I use a scoped enum, InfoTopic, whose values are 1, 2 and 3. HomeManager::showInfo takes an int and does nothing for other values, so the handler converts the topic at the tap and the manager receives the same number as today. The enum stays local to this file, because showInfo's signature belongs to another class and need not change. Since infoButton no longer accepts a plain int, a stray number in a call stops compiling.

With the topic always present in the spec, the decision about the button becomes the plain `withDialogs` flag. The shop calls addCounters with false, and it must keep getting plates, icons and values without buttons. The main menu goes through addTopBar and keeps both buttons. The public signatures do not change, so neither scene has to be touched.

The positions can come from the plate width, the gap and the number of specs. The row width is two times 330 less one gap of 20, which is 640. counterX(0) is (310 - 640) / 2, which is -165, and counterX(1) adds 330 and gives 165. All of these values are exact in a float, so the plates land where the literals put them today, with no rounding to worry about.

A static_assert can then take over from the comment's arithmetic. With two counters the row is exactly as wide as kCountersSize, so the comparison has to allow equality. A third spec would make the row 970 wide, and the build would stop with a message instead of drawing plates beyond the group. I include the height in the same check, because the plate's 96 has to fit the group's 100 for the same reason. What to do about a wider row remains a decision for whoever adds the counter.

The order of creation needs some care, because children are drawn and probably reached by keyboard in that order. The loop builds coins before MP, and inside a plate the icon, the value and then the button follow each other as they do now. parts.counters is still noted after both counters are built. The icon still has its raycastTarget switched off; I only give it a local name so that the line stays within the file's width.

A test should build the counters with and without dialogs. In both cases parts.coins should point at the text named tunBarTxt and parts.mps at mpBarTxt, with the plates at -165 and 165 and 310 by 96 in size. With dialogs, infoGold and infoMP should exist and their taps should open topics 2 and 3, and infoXP in the profile should still open topic 1. Without dialogs, neither counter button should exist. These checks describe today's behaviour, so they should hold before the change as well as after it.

@@ -1,6 +1,8 @@
 // The home screen's top bar: the profile block (rank badge, nickname, experience bar), the coin
 // and MP counters with their information buttons, and the settings button. Positions are from
 // each group's centre, in its own reference pixels.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/engine/Engine.h"
@@ -20,6 +22,9 @@
 const engine::Color kShadowInk{255, 255, 255, 255};
 constexpr engine::Vec2 kInfoSize{56, 56};
 
+// What an information button explains; the values are the numbers HomeManager::showInfo takes.
+enum class InfoTopic { Experience = 1, Coins = 2, Mps = 3 };
+
 // Anchors the group to the middle of the canvas with no offset, so it stays centred until the
 // layout moves it.
 engine::GameObject& group(engine::GameObject& canvas, const std::string& name, engine::Vec2 size) {
@@ -37,14 +42,14 @@
 
 void tick() { soundManager::play(&soundManager::tick); }
 
-// `info` is copied into the handler and handed to showInfo at the tap: 1 comes from the experience
-// bar, 2 from the coins, 3 from the MP counter. withHome finds the manager only then, so the
-// button can be built before it.
-engine::Button& infoButton(engine::GameObject& parent, const std::string& name, engine::Vec2 position, int info) {
+// `topic` is copied into the handler and handed to showInfo at the tap. withHome finds the manager
+// only then, so the button can be built before it.
+engine::Button& infoButton(engine::GameObject& parent, const std::string& name, engine::Vec2 position,
+                           InfoTopic topic) {
     auto& button = hoverButton(parent, name, position, kInfoSize, "home_info", "");
-    button.onClick.addListener(withHome([info](HomeManager& home) {
+    button.onClick.addListener(withHome([topic](HomeManager& home) {
         tick();
-        home.showInfo(info);
+        home.showInfo(static_cast<int>(topic));
     }));
     return button;
 }
@@ -87,32 +92,67 @@
         tick();
         home.seeRank();
     }));
-    infoButton(plate.gameObject(), "infoXP", {245, -30}, 1);
+    infoButton(plate.gameObject(), "infoXP", {245, -30}, InfoTopic::Experience);
 }
 
 namespace {
 
-// `kind` builds the object names and the icon's sprite, so "coin" needs a sprite called icon_coin.
-// Any other kind takes the MP names for its text and button. An `info` of 0 means no button, so 0
-// cannot serve as a topic number.
-void addCounter(engine::GameObject& counters, const std::string& kind, float x, int info,
-                engine::Ref<engine::Text>& out) {
-    auto& plate = kit::image(counters, kind + "Plate", {{0.5f, 0.5f}, {x, 0}, {310, 96}}, "home_plate_counter");
-    kit::image(plate.gameObject(), kind + "Icon", {{0.5f, 0.5f}, {-112, 0}, {64, 64}}, "icon_" + kind).raycastTarget =
-        false;
-    out = &text(plate.gameObject(), kind == "coin" ? "tunBarTxt" : "mpBarTxt", {-5, 0}, {150, 60}, 40,
-                engine::TextAlign::Left);
-    if (info != 0) infoButton(plate.gameObject(), kind == "coin" ? "infoGold" : "infoMP", {115, 0}, info);
+// Everything that differs from one counter to another: the names of its objects, its icon's sprite,
+// the topic of its information button, and where its value text is noted.
+struct CounterSpec {
+    const char* plate;
+    const char* icon;
+    const char* iconSprite;
+    const char* value;
+    const char* button;
+    InfoTopic topic;
+    engine::Ref<engine::Text> HomeScreenParts::*text;
+};
+
+// The counters, from left to right.
+constexpr std::array kCounters{
+    CounterSpec{.plate = "coinPlate",
+                .icon = "coinIcon",
+                .iconSprite = "icon_coin",
+                .value = "tunBarTxt",
+                .button = "infoGold",
+                .topic = InfoTopic::Coins,
+                .text = &HomeScreenParts::coins},
+    CounterSpec{.plate = "mpPlate",
+                .icon = "mpIcon",
+                .iconSprite = "icon_mp",
+                .value = "mpBarTxt",
+                .button = "infoMP",
+                .topic = InfoTopic::Mps,
+                .text = &HomeScreenParts::mps}};
+
+constexpr engine::Vec2 kCounterPlateSize{310, 96};
+constexpr float kCounterGap = 20;
+constexpr float kCounterStep = kCounterPlateSize.x + kCounterGap;
+constexpr float kCounterRowWidth = static_cast<float>(kCounters.size()) * kCounterStep - kCounterGap;
+static_assert(kCounterRowWidth <= kCountersSize.x && kCounterPlateSize.y <= kCountersSize.y,
+              "the row of counters must fit its group");
+
+// The centre of a counter's plate, the row being centred in its group.
+constexpr float counterX(std::size_t index) {
+    return (kCounterPlateSize.x - kCounterRowWidth) / 2 + static_cast<float>(index) * kCounterStep;
+}
+
+void addCounter(engine::GameObject& counters, const CounterSpec& spec, float x, bool withDialogs,
+                HomeScreenParts& parts) {
+    auto& plate = kit::image(counters, spec.plate, {{0.5f, 0.5f}, {x, 0}, kCounterPlateSize}, "home_plate_counter");
+    auto& icon = kit::image(plate.gameObject(), spec.icon, {{0.5f, 0.5f}, {-112, 0}, {64, 64}}, spec.iconSprite);
+    icon.raycastTarget = false;
+    parts.*spec.text = &text(plate.gameObject(), spec.value, {-5, 0}, {150, 60}, 40, engine::TextAlign::Left);
+    if (withDialogs) infoButton(plate.gameObject(), spec.button, {115, 0}, spec.topic);
 }
 
 }  // namespace
 
 void addCounters(engine::GameObject& canvas, HomeScreenParts& parts, bool withDialogs) {
     auto& counters = group(canvas, "TopBarCounters", kCountersSize);
-    // Plates 310 wide centred at -165 and 165 span -320 to -10 and 10 to 320: they fill the 640 of
-    // kCountersSize with a gap of 20 between them.
-    addCounter(counters, "coin", -165, withDialogs ? 2 : 0, parts.coins);
-    addCounter(counters, "mp", 165, withDialogs ? 3 : 0, parts.mps);
+    for (std::size_t i = 0; i < kCounters.size(); ++i)
+        addCounter(counters, kCounters[i], counterX(i), withDialogs, parts);
     parts.counters.reset(&counters);
 }
 
